Clicking the track of a scroll bar, above or below the thumb, does nothing in an open drop-down list and in a scrolled box. A long list therefore takes one arrow click per row or a drag. A track click should move the view towards the cursor by one row less than is shown, stopping at the ends, in both controls. The list's rows also take clicks on the left edge of its scroll bar, so aiming at the bar can choose an item and close the list. A row should answer clicks exactly where it highlights, including in lists without a scroll bar.

The open list and the scrolled box each have a scroll bar with two arrows, a track and a thumb, but only the arrows and the thumb take input. The list draws TrackStrip down its column and the box draws it between its arrows, and neither tests the mouse against it. A click there has no effect, although the track takes up most of the column and is where people expect to jump by a page.

The two bars are also written out twice. ScrollArrow and BoxArrow have the same body apart from the mode they require and the fields they change. ThumbFromTop and BoxThumbFromFirst are the same formula, and so are the two mappings from a dragged thumb back to the first row. Adding track clicks to each copy would make a fourth duplicated piece, so I want the shared behaviour in one place first.

I describe a bar with a small struct, TScrollBar. It holds the column's left edge, the top and height from arrow to arrow, the thumb's top at offset 0, its travel, the rows shown and the last possible first row. It also holds pointers to the owner's two fields, Top or First and Thumb. ListBar and BoxBar fill it in. The structs in gui.h stay as they are, so hosts such as the gallery, which has both a list and a notes box, compile unchanged.

The geometry must not move. For the list, the up arrow is at Y + 18 and the down arrow at Y + 262. With Top at Y + 18 and a Height of 16 rows of 16 pixels, the down arrow's top is 18 + 256 - 12 = 262, the same number. The list's thumb starts at Y + 31, which is 13 below the bar's top, while the box's starts 14 below it, so ThumbTop has to be a field and not a shared constant.

A click should cause at most one movement. Separate hit tests for arrows, track and thumb could share a border pixel, because GUI_MouseIn is probably inclusive at its far edge. The rows' hit boxes, one pixel shorter than their pitch, suggest as much. So ClickStep makes one decision in order: up arrow, down arrow, thumb, then the rest of the column. Only after that does ScrollByClick ask GUI_Click, and it does so once.

For the distance I choose one row less than the rows shown. A full page would leave no row in common between the two views, and the reader would lose their place. The step cannot become zero. A list with a bar shows 16 rows, so it moves 15, and a box gets a positive thumb travel only when its rows times 16 exceed 54, which means at least four rows and a step of at least three.

Take a list of 40 items with Top at 0. The last possible Top is 24, and the thumb covers Y + 31 to Y + 56. A click at Y + 200 in the column does nothing today. With the change, Top becomes 15 and the thumb moves to 15 / 24 * 205, which rounds to 128. A second click at the same spot is still below the thumb and asks for 30, so Clamp gives 24 and the thumb stands at 205.

A box of Height 160 shows 9 rows and has a travel of 90. With 30 lines the last First is 21. A click below the thumb today leaves First at 0. With the change it becomes 8, and the thumb goes to 8 / 21 * 90, which rounds to 34. A click above the thumb from there brings both back to 0.

The conditions for taking a click stay with each owner. The list's arrows work only in GUI_ModeList, so they ignore the mouse while the thumb is dragged, and the box's need ControlsAtRest. I pass that condition in as Ready, and the track inherits it along with the arrows. The thumb itself gives a step of zero, so a click on it never pages and dragging starts as it does now.

The drag mapping needs care because the two versions are not identical in degenerate cases. The box limits the thumb with two successive comparisons and skips the mapping when its travel is not positive, while the list uses Clamp and has a fixed travel of 205. FollowCursor keeps the box's form, which gives the list the same results and still avoids the division when a box has no room. Multiplying the share by the last row in either order gives the same value.

The rows' hit box has to change too, or track clicks would be unreliable in the list. GUI_ListUpdate tests a width of Width + 3 from X + 2, while the bar starts at X + Width + 2. With X 100 and Width 120, the rows reach x = 225 and the bar begins at 222. A click at x = 223 on the track therefore picks the row beside it and sets GUI_ModeNone, which closes the list before the bar can use the click.

DrawRows already computes the right extent for the highlight: Width + 11, less the bar's 12 pixels when there is one. I move that into RowWidth and use it for both tests. In the example the rows now end at x = 221. In a list without a bar the hit box grows from 123 to 131 pixels, so the last 8 pixels, which light up today but ignore the click, now choose the row. Narrowing only the lists with a bar would leave that mismatch in place.

I leave the grab and release code in each owner. The list grabs its thumb with any held button and returns to GUI_ModeList, while the box needs a new press and returns to GUI_ModeNone. Folding those differences into the shared code would need more parameters than the few lines they would save. The drawing order also stays as it is, with the track first, then the arrows, then the thumb.

Tests should click the track below and above the thumb in both controls and check the first row and the thumb offset, including the stop at each end. They should click at the bar's left edge in a list and check that Selected is unchanged and the list stays open, and click the last lit pixels of a row in a short list. A click on the thumb should leave the first row alone. One point still has to be checked: GUI_Click seems to report the release of the button, since a drag's end clears GUI_ButtonWasDown so that it does not count as a click.

@@ -59,6 +59,105 @@
     return Mouse_Down(MouseLeft) && !GUI_ButtonWasDown;
 }
 
+// ---------------------------------------------------------------- scroll bar
+
+// A scroll bar as its owner lays it out: an arrow at each end of a column, the
+// thumb on the track between them.
+struct TScrollBar {
+    float X;                // the column's left edge
+    int32_t Top;            // the up arrow's top
+    int32_t Height;         // from the up arrow's top to the down arrow's bottom
+    int32_t ThumbTop;       // the thumb's top at offset 0
+    int32_t Travel;         // the thumb's largest offset
+    int32_t Rows;           // rows shown at once
+    int32_t Last;           // the first row shown when scrolled to the end
+    int32_t* First;         // the owner's first row shown
+    int32_t* Thumb;         // the owner's thumb offset
+};
+
+static float ThumbY(const TScrollBar& Bar)
+{
+    return (float)(Bar.ThumbTop + *Bar.Thumb);
+}
+
+static int32_t DownArrowTop(const TScrollBar& Bar)
+{
+    return Bar.Top + Bar.Height - ArrowSize;
+}
+
+static bool OverArrow(const TScrollBar& Bar, int32_t ArrowTop)
+{
+    return GUI_MouseIn(Bar.X, (float)ArrowTop, ArrowSize, ArrowSize);
+}
+
+static void ThumbFromFirst(const TScrollBar& Bar)
+{
+    // First over the last possible First, scaled to the travel: First 5 of 10 puts the thumb
+    // halfway. long double keeps the fraction from truncating to zero. Owners show a bar only
+    // when there are more rows than fit, so Last is positive.
+    *Bar.Thumb = Round((long double)*Bar.First / Bar.Last * Bar.Travel);
+}
+
+// The inverse, while the thumb is dragged: it follows the cursor and picks First.
+static void FollowCursor(const TScrollBar& Bar)
+{
+    *Bar.Thumb = GUI_CursorY - GUI_DragOffset;
+    if (*Bar.Thumb < 0)
+        *Bar.Thumb = 0;
+    if (*Bar.Thumb > Bar.Travel)
+        *Bar.Thumb = Bar.Travel;
+    // Hosts start a drag only on a bar with room to travel.
+    if (Bar.Travel <= 0)
+        return;
+    // The thumb's share of its travel picks First: with 10 as the last First and a travel of 200,
+    // a thumb at 100 gives First 5.
+    const int32_t first = Round((long double)Bar.Last * ((long double)*Bar.Thumb / Bar.Travel));
+    *Bar.First = first < Bar.Last ? first : Bar.Last;
+}
+
+// How many rows a click at the cursor moves the view: one on an arrow, a page
+// on the track, none on the thumb or off the bar.
+static int32_t ClickStep(const TScrollBar& Bar)
+{
+    // One answer per cursor position, so a click on a shared border moves only once.
+    if (OverArrow(Bar, Bar.Top))
+        return -1;
+    if (OverArrow(Bar, DownArrowTop(Bar)))
+        return +1;
+    if (GUI_MouseIn(Bar.X, ThumbY(Bar), BarWidth, ThumbHeight))
+        return 0;
+    if (!GUI_MouseIn(Bar.X, (float)Bar.Top, BarWidth, (float)Bar.Height))
+        return 0;
+    // A page keeps one row of the old view in sight.
+    const int32_t page = Bar.Rows - 1;
+    return (float)GUI_CursorY < ThumbY(Bar) ? -page : page;
+}
+
+// Ready: the owner takes clicks now.
+static void ScrollByClick(const TScrollBar& Bar, bool Ready)
+{
+    const int32_t step = ClickStep(Bar);
+    if (!Ready || step == 0 || !GUI_Click())
+        return;
+    GUI_PlayClick();
+    // First stays within 0 and the last full page, and the thumb follows so both agree.
+    *Bar.First = Clamp(*Bar.First + step, 0, Bar.Last);
+    ThumbFromFirst(Bar);
+}
+
+static void DrawArrow(const TScrollBar& Bar, int32_t ArrowTop, TKERect Normal, TKERect Pressed)
+{
+    // Drawn pressed while the button is held over it, whatever the mode.
+    const bool pressed = OverArrow(Bar, ArrowTop) && Mouse_Down(MouseLeft);
+    DrawSheet(Bar.X, (float)ArrowTop, ArrowSize, ArrowSize, pressed ? Pressed : Normal);
+}
+
+static void DrawArrows(const TScrollBar& Bar)
+{
+    DrawArrow(Bar, Bar.Top, ArrowUp, ArrowUpPressed);
+    DrawArrow(Bar, DownArrowTop(Bar), ArrowDown, ArrowDownPressed);
+}
+
 // ---------------------------------------------------------------- list
 
 static int32_t ShownRows(const TMyList& List)
@@ -92,11 +191,27 @@
     return Clamp(List.Top, 0, List.ItemCount - ShownRows(List));
 }
 
-static void ThumbFromTop(TMyList& List)
-{
-    // Top over the last possible Top, scaled to the travel: Top 5 of 10 puts the thumb halfway.
-    // long double keeps the fraction from truncating to zero.
-    List.Thumb = Round((long double)List.Top / (List.ItemCount - GUI_ListRows) * (int32_t)GUI_ListThumbTravel);
+// How wide a row is, both for its highlight and for clicks.
+static float RowWidth(const TMyList& List)
+{
+    // Width + 11, less the scroll bar's column when one is shown, so the bar keeps its clicks.
+    return (float)(List.Width + 11 - (HasScrollBar(List) ? BarWidth : 0));
+}
+
+// Only for a list that has a scroll bar.
+static TScrollBar ListBar(TMyList& List)
+{
+    TScrollBar bar;
+    bar.X = (float)(List.X + List.Width + 2);
+    bar.Top = List.Y + 18;
+    bar.Height = (int32_t)GUI_ListRows * RowHeight;
+    bar.ThumbTop = List.Y + 31;
+    bar.Travel = GUI_ListThumbTravel;
+    bar.Rows = GUI_ListRows;
+    bar.Last = List.ItemCount - GUI_ListRows;
+    bar.First = &List.Top;
+    bar.Thumb = &List.Thumb;
+    return bar;
 }
 
 void GUI_ListUpdate(void)
@@ -107,7 +222,7 @@
     const int32_t top = FirstShown(list);
     for (int32_t r = 0; r < ShownRows(list); r++) {
         // Each row's hit box is one pixel shorter than the row pitch.
-        if (!GUI_MouseIn((float)(list.X + 2), RowTop(list, r), (float)(list.Width + 3), RowHeight - 1) || !GUI_Click())
+        if (!GUI_MouseIn((float)(list.X + 2), RowTop(list, r), RowWidth(list), RowHeight - 1) || !GUI_Click())
             continue;
         GUI_PlayClick();
         // Selected is an index into Items: the first shown item plus the row.
@@ -139,8 +254,7 @@
 static void DrawRows(const TMyList& List)
 {
     const int32_t top = FirstShown(List);
-    // The highlight spans Width + 11, less the scroll bar's column when one is shown.
-    const float barWidth = (float)(List.Width + 11 - (HasScrollBar(List) ? BarWidth : 0));
+    const float barWidth = RowWidth(List);
     for (int32_t r = 0; r < ShownRows(List); r++) {
         const int32_t i = top + r;
         const float x = (float)(List.X + 2), y = RowTop(List, r);
@@ -154,21 +268,6 @@
     }
 }
 
-// One scroll arrow: a click moves the list a row, within its ends.
-static void ScrollArrow(TMyList& List, float X, float Y, int32_t Step, TKERect Normal, TKERect Pressed)
-{
-    const bool on = GUI_MouseIn(X, Y, ArrowSize, ArrowSize);
-    // Only in list mode, so the arrows ignore clicks while the thumb is dragged.
-    if (GUI_Mode == GUI_ModeList && on && GUI_Click()) {
-        GUI_PlayClick();
-        // Top stays within 0 and the last full page, and the thumb follows so both agree.
-        List.Top = Clamp(List.Top + Step, 0, List.ItemCount - GUI_ListRows);
-        ThumbFromTop(List);
-    }
-    // Drawn pressed while the button is held over it, whatever the mode.
-    DrawSheet(X, Y, ArrowSize, ArrowSize, on && Mouse_Down(MouseLeft) ? Pressed : Normal);
-}
-
 static void DragListThumb(TMyList& List, float X)
 {
     const float y = (float)(List.Y + 31 + List.Thumb);
@@ -180,12 +279,7 @@
         // 10, and a cursor at 80 then puts the thumb at 70.
         GUI_DragOffset = GUI_CursorY - List.Thumb;
     } else if (GUI_Mode == GUI_ModeListThumb) {
-        const int32_t last = List.ItemCount - GUI_ListRows;
-        List.Thumb = Clamp(GUI_CursorY - GUI_DragOffset, 0, GUI_ListThumbTravel);
-        // The thumb's share of its travel picks Top: with 10 as the last Top and a travel of 200,
-        // a thumb at 100 gives Top 5.
-        const int32_t top = Round((long double)last * ((long double)List.Thumb / (int32_t)GUI_ListThumbTravel));
-        List.Top = top < last ? top : last;
+        FollowCursor(ListBar(List));
         // Letting go keeps the list open: the release is not a click.
         if (!Mouse_Down(MouseLeft)) {
             GUI_PlayClick();
@@ -211,8 +305,10 @@
     const float sx = (float)(list.X + list.Width + 2);
     // The strip is stretched down the column before the arrows and thumb, which are drawn over it.
     DrawSheet(sx, (float)(list.Y + 30), BarWidth, TrackHeight, TrackStrip);
-    ScrollArrow(list, sx, (float)(list.Y + 18), -1, ArrowUp, ArrowUpPressed);
-    ScrollArrow(list, sx, (float)(list.Y + 262), +1, ArrowDown, ArrowDownPressed);
+    const TScrollBar bar = ListBar(list);
+    // Only in list mode, so the arrows and the track ignore clicks while the thumb is dragged.
+    ScrollByClick(bar, GUI_Mode == GUI_ModeList);
+    DrawArrows(bar);
     // The thumb goes last, above the track and the arrows.
     DragListThumb(list, sx);
 }
@@ -230,7 +326,7 @@
         List.Top = List.Selected - rows + 1;
     List.Top = Clamp(List.Top, 0, List.ItemCount - rows);
     if (HasScrollBar(List))
-        ThumbFromTop(List);
+        ThumbFromFirst(ListBar(List));
 }
 
 void GUI_HostList(TMyList& List)
@@ -341,22 +437,29 @@
     return BoxRows(Scroll) * RowHeight - ScrollTravelSpare;
 }
 
+static TScrollBar BoxBar(TMyScroll& Scroll)
+{
+    const int32_t rows = BoxRows(Scroll);
+    TScrollBar bar;
+    bar.X = (float)(Scroll.X + Scroll.Width - BarWidth - 2);
+    bar.Top = Scroll.Y + BoxMargin;
+    // The down arrow's bottom meets the last row's bottom.
+    bar.Height = rows * RowHeight;
+    bar.ThumbTop = bar.Top + ArrowSize + 2;
+    bar.Travel = BoxTravel(Scroll);
+    bar.Rows = rows;
+    bar.Last = Scroll.LineCount - rows;
+    bar.First = &Scroll.First;
+    bar.Thumb = &Scroll.Thumb;
+    return bar;
+}
+
 void GUI_ScrollDrag(void)
 {
     if (GUI_ActiveScroll == nullptr)
         return;
     TMyScroll& s = *GUI_ActiveScroll;
-    const int32_t rows = BoxRows(s), range = BoxTravel(s);
-    s.Thumb = GUI_CursorY - GUI_DragOffset;
-    if (s.Thumb < 0)
-        s.Thumb = 0;
-    if (s.Thumb > range)
-        s.Thumb = range;
-    // Hosts start a drag only on a box with room to travel.
-    if (range > 0) {
-        const int32_t first = Round((long double)s.Thumb / range * (s.LineCount - rows));
-        s.First = first < s.LineCount - rows ? first : s.LineCount - rows;
-    }
+    FollowCursor(BoxBar(s));
     // Release ends the drag and returns to no mode, unlike the list's thumb, whose drag returns to
     // list mode.
     if (!Mouse_Down(MouseLeft)) {
@@ -366,36 +469,17 @@
     }
 }
 
-static void BoxThumbFromFirst(TMyScroll& Scroll)
-{
-    // The inverse of the drag mapping. It is reached only through the arrows, which exist only
-    // when LineCount exceeds the rows, so the divisor is positive.
-    Scroll.Thumb = Round((long double)Scroll.First / (Scroll.LineCount - BoxRows(Scroll)) * BoxTravel(Scroll));
-}
-
-static void BoxArrow(TMyScroll& Scroll, float X, float Y, int32_t Step, TKERect Normal, TKERect Pressed)
-{
-    const bool on = GUI_MouseIn(X, Y, ArrowSize, ArrowSize);
-    // Unlike the list's arrows, these need no mode of their own, only controls at rest.
-    if (ControlsAtRest() && on && GUI_Click()) {
-        GUI_PlayClick();
-        Scroll.First = Clamp(Scroll.First + Step, 0, Scroll.LineCount - BoxRows(Scroll));
-        BoxThumbFromFirst(Scroll);
-    }
-    DrawSheet(X, Y, ArrowSize, ArrowSize, on && Mouse_Down(MouseLeft) ? Pressed : Normal);
-}
-
 static void BoxScrollBar(TMyScroll& Scroll)
 {
-    const int32_t rows = BoxRows(Scroll);
-    const float sx = (float)(Scroll.X + Scroll.Width - BarWidth - 2);
-    const int32_t top = Scroll.Y + BoxMargin;
+    const TScrollBar bar = BoxBar(Scroll);
+    const float sx = bar.X;
     // The track fills the gap between the two arrows.
-    DrawSheet(sx, (float)(top + ArrowSize), BarWidth, (float)(rows * RowHeight - 2 * ArrowSize), TrackStrip);
-    BoxArrow(Scroll, sx, (float)top, -1, ArrowUp, ArrowUpPressed);
-    // Placed so the down arrow's bottom meets the last row's bottom.
-    BoxArrow(Scroll, sx, (float)(top + rows * RowHeight - ArrowSize), +1, ArrowDown, ArrowDownPressed);
-    const float thumbY = (float)(top + ArrowSize + 2 + Scroll.Thumb);
+    DrawSheet(sx, (float)(bar.Top + ArrowSize), BarWidth, (float)(bar.Height - 2 * ArrowSize), TrackStrip);
+    // Unlike the list's bar, this one needs no mode of its own, only controls at rest.
+    ScrollByClick(bar, ControlsAtRest());
+    DrawArrows(bar);
+    // Taken after the click, which may have moved the thumb.
+    const float thumbY = ThumbY(bar);
     if (ControlsAtRest() && NewPress() && GUI_MouseIn(sx, thumbY, BarWidth, ThumbHeight)) {
         GUI_PlayClick();
         // Keeps the cursor's offset within the thumb for GUI_ScrollDrag.
